When the help client reports an error instead of opening the tutorial or the built user guide, the test only says that a condition was false. The error shown to the user is lost, as is the reason a PDF could not be opened or was not a PDF. Failures in these two tests should explain themselves. A failed check on the outcome should also not leave the temporary tutorial behind for other tests.

Both tests ask the client for a document and then run `QVERIFY(prompts.calls.isEmpty())`. If the client shows a message box, Qt Test prints the expression and the fact that it was false, nothing more. Yet `ScriptedPrompts` has recorded the box, and its `messageBoxes()` returns each one as "title|text". The text of a help error probably names the path the client looked at, which is the first thing anyone needs when this check fails. So I pass the joined list to `QVERIFY2`. Comparing the list with an empty one through `QCOMPARE` is shorter, but depending on the Qt version it may report little more than differing sizes.

The file operations are just as silent. `mkpath("help")` has its result ignored, so a folder that cannot be made only shows up one step later as a failed open, and that failure does not give the reason either. I check the folder directly and report `errorString()` for both opens. I store the result of `open` in a bool first, because in a single `QVERIFY2` the description might be evaluated before the call, depending on how the macro is written, and would then hold an old error string.

The tutorial test has a second problem. It removes its PDF on the last line, but a failing check returns from the function at once, so any failure after the file is created leaves it in place. The comment there already says that the tutorial row of `missingHelpFile` would find such a file if it ran later. Removing the file straight after `showTutorial()` closes that gap for the checks on the outcome. The later checks on the outcome need only the recorded prompts, the recorded URLs and `pdf.fileName()`, and all are plain values that do not depend on the file still existing. A scope guard would also work, but it could not easily report a failed removal. I keep that result and check it last, so that it cannot hide a message from the client.

For the user guide, suppose the file holds just the six characters `<html>`. Today the check on `%PDF-` fails with the bare expression. With the new message it also says "6 bytes, starting with 3c 68 74 6d 6c 3e". An empty file gives 0 bytes and no hex digits, which points to a build step that wrote nothing. I print at most eight bytes, and in hex, because the start of a wrong file may be binary and would garble the log.

No expectation becomes looser: the calls must still be empty, exactly one URL must arrive, and the path and the PDF signature must still match. The added checks on creating the folder and removing the file hold on any normal temporary directory. If a prompt of another kind ever appeared, `calls` would still be non-empty and the test would fail, though the message would then be blank, since `messageBoxes()` covers message boxes only. I accept that, because a message box is the way the client is expected to report an error.

@@ -193,21 +193,24 @@
 
 void TestSplashAbout::presentHelpFileOpens()
 {
-    QDir(m_appRoot.path()).mkpath("help");
+    QVERIFY(QDir(m_appRoot.path()).mkpath("help"));
     QFile pdf(m_appRoot.filePath("help/Lumaplot 3 Tutorial.pdf"));
     // Opening for writing creates an empty file, which is enough here: the client has to find the
     // document, not read it.
-    QVERIFY(pdf.open(QIODevice::WriteOnly));
+    const bool created = pdf.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(pdf.errorString()));
     pdf.close();
     ScriptedPrompts prompts;
     m_catcher.urls.clear();
     OnlineHelpClient::Instance()->showTutorial();
-    QVERIFY(prompts.calls.isEmpty());
+    // Removed before the checks on the outcome, because a failing check returns at once. If the
+    // file stayed, the tutorial row of missingHelpFile would find it when run after this test.
+    const bool removed = pdf.remove();
+    // An error the client reported instead of opening the document is shown with the failure.
+    QVERIFY2(prompts.calls.isEmpty(), qPrintable(prompts.messageBoxes().join(QStringLiteral("\n"))));
     QCOMPARE(m_catcher.urls.size(), 1);
     QCOMPARE(m_catcher.urls.first().toLocalFile(), pdf.fileName());
-    // If the file stayed, the tutorial row of missingHelpFile would find it when run after this
-    // test.
-    QFile::remove(pdf.fileName());
+    QVERIFY2(removed, qPrintable(pdf.errorString()));
 }
 
 void TestSplashAbout::builtUserGuideOpens()
@@ -220,7 +223,7 @@
     // Restored before the first check, because a failing QVERIFY returns at once and would leave
     // the program's directory set for later tests.
     ZqCommonUtils::AppPaths::setApplicationDir(m_appRoot.filePath("bin"));
-    QVERIFY(prompts.calls.isEmpty());
+    QVERIFY2(prompts.calls.isEmpty(), qPrintable(prompts.messageBoxes().join(QStringLiteral("\n"))));
     QCOMPARE(m_catcher.urls.size(), 1);
     const QString path = m_catcher.urls.first().toLocalFile();
     QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("Lumaplot 3 User Guide.pdf"));
@@ -228,9 +231,13 @@
     // would not.
     QCOMPARE(QFileInfo(path).dir(), QDir(QStringLiteral(LP_PROGRAM_DIR "/../help")));
     QFile pdf(path);
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    const bool opened = pdf.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(pdf.errorString()));
     const QByteArray bytes = pdf.readAll();
-    QVERIFY(bytes.startsWith("%PDF-"));
+    // In hex, because the start of a file that is no PDF may not be printable.
+    const QString found = QStringLiteral("%1 bytes, starting with %2")
+                              .arg(QString::number(bytes.size()), QString::fromLatin1(bytes.left(8).toHex(' ')));
+    QVERIFY2(bytes.startsWith("%PDF-"), qPrintable(found));
     // A guide of several pages, not a stub.
     const qsizetype pages = bytes.count("/Type /Page") - bytes.count("/Type /Pages");
     // "/Type /Page" is also found inside "/Type /Pages", so the page tree nodes are subtracted:
